When a computer player picks the next destination for a settler, worker or work boat, it ignores where its other units of that kind are already going. Two workers can set out for the same hex, two settlers for neighbouring city sites, and the later one has walked for nothing. A settler should leave out sites within 3 hexes of another settler's destination. A worker or work boat should leave out a hex that another of its kind is heading for or improving. If no other place remains, the unit should stay idle instead of following. A lone unit should choose as it does today.

The three searches for civilian units look at the map but not at the orders of the player's other units. SettlerPlacement asks FindBestPlaceForSettler for a site within 10 hexes of the settler. FindBestPlaceToImprove skips hexes with a city, foreign ground, finished improvements and the worker's own hex. FindNearestPlaceToImproveWater returns the first improvable water resource that the boat can reach. An improvement that is still being built does not show in terrainImprovement, and a journey under way leaves no trace on the hex at all, so both are missed.

The work boat case is the clearest, because that search draws nothing at random. Two boats that start from the same port run through the same Radius list and get the same first hex. Workers do draw at random, but when a single improvable resource lies in range, the list R has one entry and each worker gets it. The second unit then travels to a job that is already taken, and its turns are lost.

The information needed to avoid this already exists on the units. A unit on its way has the order Move and a targetPosition, and a unit at work has the order Improve and stands on the hex concerned. I therefore derive the claim from these two orders each time and store no reservation. A stored reservation would have to be released whenever a unit dies, changes owner or gets another order. Any other order claims nothing, even if the unit still has an old targetPosition, because that target no longer says where it is going.

Settlers need a wider margin than the other two kinds. Two cities cannot sensibly stand side by side, and the placement search already wants no city within 3 hexes, so a site that close to another settler's target will be useless once that settler has founded its city. For settlers I use a distance of 3, and for workers and work boats a distance of 0, which means exactly the same hex. One helper with a distance parameter covers both rules.

I put the settler filter in SettlerPlacement and leave both FindBestPlaceForSettler overloads alone. The turn code also calls the overload that takes a list, with its own hexes and with anyMap set, and that call should keep its present results. SettlerPlacement can build the radius list itself, remove the claimed sites and hand the rest to that overload. The list has to be reversed first, as the radius overload does, so that an unfiltered search gives the same answer as before. It also has to be built anew for each of the up to three searches, because the overload changes the list it receives. Resource hexes close to a claimed site leave the list too, so they probably stop attracting this settler. I accept that, since the other settler's city is the likelier one to use them.

The searching unit must not block itself. A settler can reach SettlerPlacement with its old order still in place, and the work boat search receives its unit, so both pass the unit along to be ignored. FindBestPlaceToImprove has no unit parameter, and its signature is public. However, UnitChooseNextAction clears the order and the target before any search runs, so a worker that asks through it claims nothing. That makes the clearing a precondition of the search, and its comment should say so.

Take a worker with one improvable resource in range at (3, 0) and one bare plain hex at (2, 2), while a second worker of the same player has the order Move with target (3, 0). Today R holds (3, 0), the draw is Range(0, 1), and the first worker goes to (3, 0) as well. With the claim respected, R is empty, P holds (2, 2), and the worker goes there.

For settlers, suppose one is moving to (12, 5) and another is searching. Today (13, 5) is open to the second settler, although it lies 1 hex from the first one's target. With the new rule (13, 5) is removed, as is (15, 5) at distance 3, while (16, 5) at distance 4 stays in the list.

If each candidate is claimed, the search returns null and MoveOrNothing gives the order Nothing. I prefer this to falling back on a shared destination, because the fallback would bring back the wasted journey in just the crowded case where it matters most. The counter nbTimesFindingNoPlace rises after each search in UnitChooseNextAction whether a place was found or not, so its meaning there does not change. With no other unit of the same kind under way or at work, the lists are the same as today, and so are the bounds of the random draws.

Tests should pin the two distances for settlers, 3 refused and 4 allowed, and a second work boat that takes the next resource or stays idle when there is none. For workers, they should cover a claim by Move, a claim by Improve, and a unit with the order Nothing and an old target, which must block nobody. A settler that searches again while it still has its own Move order should also be covered, since it must not exclude the surroundings of its own target.

@@ -67,6 +67,24 @@
   if (!resource) return false;
   return std::any_of(resource->improvements.begin(), resource->improvements.end(),
                      [&](const ResourceImprovement& ri) { return KnowsImprovement(self, ri.improvement); });
+}
+
+// The hex a unit is heading for or improving. Any other order claims nothing, even if the unit
+// still has an old target.
+std::optional<HexPoint> ClaimedPlace(const Unit* unit) {
+  if (unit->currentAction() == UnitActionEnum::Move) return unit->targetPosition;
+  if (unit->currentAction() == UnitActionEnum::Improve) return unit->position;
+  return std::nullopt;
+}
+
+// Whether a unit of the given kind claims a place at most `distance` hexes from h; 0 means h
+// itself. The asking unit is ignored, since its own old order must not stand in its way.
+bool Claimed(const Player& self, const Unit* asking, UnitTypeEnum kind, const HexData* h, int distance) {
+  return std::any_of(self.units.begin(), self.units.end(), [&](const auto& u) {
+    if (!u || u.get() == asking || KindOf(u.get()) != kind) return false;
+    const std::optional<HexPoint> place = ClaimedPlace(u.get());
+    return place && place->DistanceTo(h->worldPosition) <= distance;
+  });
 }
 
 // A naval unit in its owner's city where another unit of the owner waits to board.
@@ -382,13 +400,28 @@
   }
 }
 
+// Leaves out the sites within 3 hexes of another settler's destination: once that city stands, the
+// placement search would refuse them anyway.
 HexData* SettlerPlacement(Player& self, Unit* unit) {
-  HexData* place = FindBestPlaceForSettler(self, unit->position, 10, false, nullptr);
+  HexData* here = World() ? World()->GetHexData(unit->position) : nullptr;
+  auto search = [&](bool onCoast, HexData* notThere) {
+    // Built anew for each search, because the search filters the list in place. The centre hex goes
+    // last, as in the search by radius.
+    std::vector<HexData*> hexes = Radius(unit->position, 10);
+    std::reverse(hexes.begin(), hexes.end());
+    hexes.erase(std::remove_if(hexes.begin(), hexes.end(),
+                               [&](const HexData* h) {
+                                 return Claimed(self, unit, UnitTypeEnum::Settler, h, 3);
+                               }),
+                hexes.end());
+    return FindBestPlaceForSettler(self, here, hexes, onCoast, notThere, false);
+  };
+  HexData* place = search(false, nullptr);
   // The search can answer with the hex the settler stands on. If no city may be built there, a
   // move to it would lead nowhere, so the search runs again with that hex excluded.
   if (place && place->worldPosition == unit->position && !SettlerCanBuild(self, place->worldPosition))
-    place = FindBestPlaceForSettler(self, unit->position, 10, false, place);
-  if (!place) place = FindBestPlaceForSettler(self, unit->position, 10, true, nullptr);
+    place = search(false, place);
+  if (!place) place = search(true, nullptr);
   return place;
 }
 
@@ -500,7 +533,8 @@
 void UnitChooseNextAction(Player& self, Unit* unit) {
   if (!unit) return;
   // The old order goes before the world check, so a unit without a world ends with None and no
-  // stale target.
+  // stale target. FindBestPlaceToImprove relies on this too: a worker that kept its old order
+  // would find its own destination claimed.
   unit->currentAction(UnitActionEnum::None);
   unit->targetUnit = nullptr;
   unit->targetPosition.reset();
@@ -789,13 +823,16 @@
 }
 
 // Looks for a hex in three grades: known resources, then plain and grassland, then rougher land.
-// Hexes with a city, an improvement or a foreign owner are left out, as is the worker's own. A
-// resource hex the player cannot improve falls into no grade.
+// Hexes with a city, an improvement or a foreign owner are left out, as are the worker's own and
+// those a worker of the player is heading for or improving. A resource hex the player cannot
+// improve falls into no grade.
 HexData* FindBestPlaceToImprove(Player& self, HexPoint pt, HexPoint workerPlace, int radius) {
   std::vector<HexData*> R, P, O;
   for (HexData* h : Radius(pt, radius)) {
     if (h->city || !InOwnTerritory(self, h) || h->terrainImprovement || h->worldPosition == workerPlace)
       continue;
+    // The searching worker is not known here; its order has been cleared, so it claims nothing.
+    if (Claimed(self, nullptr, UnitTypeEnum::Worker, h, 0)) continue;
     if (h->resourceType == ResourceTypeEnum::None) {
       if (h->biome == BiomeEnum::Plain || h->biome == BiomeEnum::Grassland)
         P.push_back(h);
@@ -813,12 +850,14 @@
   return nullptr;
 }
 
-// Returns the first suitable hex in the order Radius gives, so nearness depends on that order. The
-// path search is the costliest test and runs last.
+// Returns the first suitable hex in the order Radius gives, so nearness depends on that order. A
+// hex that another work boat is heading for or improving is passed over, or boats from one port
+// would all get the same one. The path search is the costliest test and runs last.
 HexData* FindNearestPlaceToImproveWater(Player& self, Unit* unit, HexPoint pt, int radius) {
   for (HexData* h : Radius(pt, radius)) {
     if (!IsWater(h) || !InOwnTerritory(self, h) || h->terrainImprovement) continue;
     if (h->resourceType == ResourceTypeEnum::None || !ResourceImprovable(self, h->resourceType)) continue;
+    if (Claimed(self, unit, UnitTypeEnum::WorkBoat, h, 0)) continue;
     if (WaterPath(unit->unitHexData, h, unit)) return h;
   }
   return nullptr;
